A domain written in fully qualified form, with the final root dot, gets no RDAP service: looking up `example.com.` against a registry that lists `com` returns an empty list, although `example.com` finds the service. The same happens when the registry key carries the dot and the domain does not. Both spellings name the same domain, so they should select the same service, still preferring the key with the most labels.

`DomainServiceUrls` lower-cases the domain and each registry key, then compares them as raw strings. A key matches when it equals the name, or when the name ends with the key's characters and the character just before them is a dot. Nothing in that comparison treats a dot at the end as the DNS root, so it counts as an ordinary character that the other side has to have too. That is the cause: two spellings of one domain are different strings, and the suffix test is about strings, not labels.

Take the domain `example.com.` and the key `com`. Today the last three characters of the name are `om.`, which differ from `com`, so the score is -1 and the entry is passed over. The opposite case fails too: for `a.co.uk` and the key `co.uk.`, the last six characters are `.co.uk`, so again the score is -1. With the root dot set aside, `example.com.` becomes the labels `example` and `com`, the key becomes `com`, and the score is 1. For `a.co.uk.` the key `co.uk` scores 2 and `uk` scores 1, the same ranking that `a.co.uk` gets.

I could strip the dot and keep the rest, but the present code spells out label boundaries by hand and then counts dots to get the score. Splitting both sides into labels once, in a small helper beside `Lower`, puts the root dot rule in one place. The match is then `std::equal` over the labels from the right, and the score is simply the number of labels in the key. The length check has to come first, because `std::equal` with three iterators reads as many elements of the name as the key has. Building a vector per key costs some allocations, which should not matter for one lookup over a registry.

Only one final dot is set aside. `example.com..` keeps an empty last label and still does not match `com`. Empty labels elsewhere are kept as well, so `a..com` matches `com` as it does now. An empty key still scores -1, and a key of just `.` now has no labels either, so it selects nothing, even for the domain `.`, which today equals it as a string. If a registry has both `com` and `com.`, they now score the same, and the earlier entry should win as for any other tie. `<algorithm>` already serves the file, so no include is needed.

The lookup code passes its name together with `dns.json` and takes the resulting URLs as the query's services, so its call does not change. Whether it sends the dotted name on to the server is a separate matter that still has to be checked there. Tests should pin down a dotted domain against a plain key, a plain domain against a dotted key, the preference for `co.uk` over `uk` with a dotted domain, and `example.com..` finding nothing under `com`.

@@ -33,6 +33,23 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The labels of a domain name, left to right and in lower case. One dot at the end stands for the
+// DNS root and is set aside, so "example.com." and "example.com" give the same labels; "" and "."
+// give none.
+std::vector<std::string> DomainLabels(const std::string& domain) {
+  std::string text = Lower(domain);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::vector<std::string> labels;
+  if (text.empty()) return labels;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    labels.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(text.substr(start));
+  return labels;
 }
 
 // The https URLs of one service entry; http ones are left out, as answers
@@ -153,19 +170,14 @@
 }
 
 std::vector<std::string> DomainServiceUrls(std::string_view registry, const std::string& domain) {
-  const std::string name = Lower(domain);
+  const std::vector<std::string> name = DomainLabels(domain);
   return BestEntry(registry, [&](const std::string& key) {
-    const std::string suffix = Lower(key);
-    if (suffix.empty()) return -1;
-    const bool matches =
-        name == suffix || (name.size() > suffix.size() &&
-                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                           name[name.size() - suffix.size() - 1] == '.');
-    if (!matches) return -1;
-    int labels = 1;
-    for (char c : suffix) labels += c == '.';
+    const std::vector<std::string> suffix = DomainLabels(key);
+    // The size test also keeps std::equal within the name's labels.
+    if (suffix.empty() || suffix.size() > name.size()) return -1;
+    if (!std::equal(suffix.rbegin(), suffix.rend(), name.rbegin())) return -1;
     // The score is the suffix's label count, so for "a.co.uk" the key "co.uk" (2) beats "uk" (1).
-    return labels;
+    return static_cast<int>(suffix.size());
   });
 }
 
